Buttons with importance success, high, warning or low do not show their state properly. Pressing one gives no feedback of its own, keyboard focus leaves the border unchanged, and a disabled success, high or warning button looks as if it could still be clicked. These buttons should visibly react to press and focus, and the three filled ones should look inactive when disabled. Plain medium buttons stay as they are.

The cause is the cascade. QPushButton:disabled and QPushButton:focus each have one element name and one pseudo-state. A selector like QPushButton[importance="high"] has one element name and one attribute, so it is equally specific, and it comes later in the sheet. Any property that a variant sets therefore beats the general state rule. The present comment explains this for hover, and each variant brings its own :hover rule, but press, focus and disabled have the same problem and get no such rule.

With the present lines, a disabled success button keeps background #16a34a, border #15803d and text #ffffff, which is exactly its enabled look, because the general grey #64748b loses to the variant's colour. A focused high button keeps border #2563eb instead of the accent. When that button is pressed with the mouse, it is also hovered, so it shows #2563eb, the same as hover alone. With the new rules, the disabled success button becomes #172133 with border #243045 and text #64748b, the focused high button gets border #e5e9f0, and the pressed one gets #1d4ed8.

I considered moving the general rules below the variants. That would restore the focus border at rest, but QPushButton[importance="low"]:hover has both an attribute and a pseudo-state, so it would still win whenever the pointer is over the button. Pressed backgrounds would lose to the variants' hover rules in the same way. A moved disabled rule would also only put grey text on a green, blue or amber fill. So I give the variants their own state selectors, which are as specific as their :hover rules, and place them after those rules so that order decides in their favour.

The colours need some care. The accent border suits the low variant, but on the high variant it would equal the fill #3b82f6 and disappear, so the three filled variants use kText for focus. For disabled, those three fall back to the surface and border colours. The low variant needs no disabled rule for its text, because it sets no text colour and the general grey already reaches it. Giving it the surface fill would only make a flat button look raised. Like the existing focus rule, the new border also appears when a mouse click gives the button focus.

No importance value changes, so code that sets the property from importanceName() and then calls repolish() keeps working, and "medium" still matches none of these selectors. The comment above the variants has to name the other states too, since hover is no longer the only one handled there. A test can check in styleSheet() that each variant's :pressed rule comes after its :hover rule. A stronger one would render a disabled and an enabled success button and expect different fills.

@@ -134,7 +134,9 @@
     s += QStringLiteral("QPushButton:focus { border-color: %1; }\n").arg(hex(colors::kAccent));
     s += QStringLiteral("QPushButton[align=\"leading\"] { text-align: left; }\n");
     // An [importance] selector is as specific as QPushButton:hover and comes later, so it would
-    // hide the general hover colour. Each variant therefore brings its own :hover rule.
+    // hide the general hover colour. Each variant therefore brings its own :hover rule. The
+    // general pressed, focus and disabled rules lose in the same way; the variants' own rules for
+    // those states follow after the last variant.
     s += QStringLiteral(
              "QPushButton[importance=\"success\"] { background: %1; border-color: #15803d; color: #ffffff; }\n"
              "QPushButton[importance=\"success\"]:hover { background: #15803d; }\n")
@@ -150,6 +152,27 @@
     s += QStringLiteral(
              "QPushButton[importance=\"low\"] { background: transparent; border-color: transparent; }\n"
              "QPushButton[importance=\"low\"]:hover { background: %1; border-color: %2; }\n")
+             .arg(hex(colors::kSurface), hex(colors::kBorder));
+    // As specific as the variants' :hover rules, so these must stay below them: a button pressed
+    // with the mouse is also hovered.
+    s += QStringLiteral(
+        "QPushButton[importance=\"success\"]:pressed { background: #166534; }\n"
+        "QPushButton[importance=\"high\"]:pressed { background: #1d4ed8; }\n"
+        "QPushButton[importance=\"warning\"]:pressed { background: #92400e; }\n"
+        "QPushButton[importance=\"low\"]:pressed { background: #111a29; }\n");
+    // The accent border would vanish on the accent fill of "high", so the filled variants show
+    // focus in the text colour.
+    s += QStringLiteral(
+             "QPushButton[importance=\"success\"]:focus, QPushButton[importance=\"high\"]:focus,"
+             " QPushButton[importance=\"warning\"]:focus { border-color: %1; }\n"
+             "QPushButton[importance=\"low\"]:focus { border-color: %2; }\n")
+             .arg(hex(colors::kText), hex(colors::kAccent));
+    // A disabled button gives up its strong fill. "low" has none and sets no text colour, so the
+    // general disabled rule is enough for it.
+    s += QStringLiteral(
+             "QPushButton[importance=\"success\"]:disabled, QPushButton[importance=\"high\"]:disabled,"
+             " QPushButton[importance=\"warning\"]:disabled"
+             " { background: %1; border-color: %2; color: #64748b; }\n")
              .arg(hex(colors::kSurface), hex(colors::kBorder));
     // Replaces the wide horizontal padding with the same small one on all sides, which suits a
     // button without text.
